When a wire-byte check of a request fails, the failure message often does not show where the packets differ. The test framework prints only the first 32 elements of an array, so a wrong byte near the end of the 52 gives two printouts that look the same. The configuration checks never compare the selector, and no check confirms that the logged transfer was a write. In the image upload, only the first data packet of the first block is compared. Failures should name each differing offset with both values, selector and direction should be checked for every compared request, and all 85 data packets of the first block should be compared.

The purpose of these tests is to catch a byte that has moved, so the most useful thing a failure can say is which offset is wrong and what it holds. At present each check copies a logged packet into a Wire through WireOf and hands it to EXPECT_EQ together with the expected Wire. The comparison covers all 52 bytes, so its verdict is sound. The weak part is what the developer reads after it fails.

GoogleTest prints containers element by element but stops after 32 elements and writes an ellipsis. A Wire has 52 elements, so offsets 32 to 51 never reach the message. Even for an early offset, the reader has to count through two long rows of values to find the difference.

The time-and-zone request shows the cost. Its last UTC field is 0x0F10, expected as 16 at offset 42 and 15 at offset 43. Suppose the program wrote that field high byte first. EXPECT_EQ would fail, but both printed arrays would agree on every element shown. The developer would learn that the packets differ, and nothing about where.

The second weakness is what the checks leave out. The passcode, image, DAA and log upload checks each compare the selector in a statement of its own, next to the comparison of bytes. The run_config lambda returns only the bytes, so the configuration checks say nothing explicit about the selector. The script expects a write on 14 there, which probably makes a wrong selector fail elsewhere, but the check should state it itself.

No check looks at the kind of transfer either. A Transfer holds the packet of a write or of a read, and its packet member means what was written in one case and what was returned in the other. A check that claims to describe a request should confirm that it is looking at one.

I therefore want one function, IsRequest, that takes the Transfer, the expected selector and the expected Wire, and returns a GoogleTest AssertionResult. It collects a line for a wrong direction, a line for a wrong selector and a line for each byte that differs, with the offset and both values. If there are no such lines it returns success. Used inside EXPECT_TRUE, its text appears in the failure at the line of the check that failed.

For the swapped field above, the message then contains "byte 42 is 15, expected 16" and "byte 43 is 16, expected 15". That also makes the kind of mistake obvious, because two neighbouring offsets have exchanged values. I print the numbers in decimal, since most of the literals in these tests are decimal as well.

I considered other shapes. A print function for Wire would have to be found by argument-dependent lookup, and Wire is only an alias for a std::array, so it would not be picked up from this namespace. Calling EXPECT_EQ for each offset in a loop would report the offset only with an extra message, and it would produce up to 52 separate failures for one bad packet. A void helper that makes the assertions itself would report its own line and not the caller's. Returning an AssertionResult avoids all of these.

With the comparison taking a Transfer, WireOf has no remaining use, so it goes. The run_config lambda returns the last logged Transfer instead of its bytes, and each configuration check names selector 14. The expected bytes stay as they are. For the upload file name I only lay the same offsets and characters out in fewer rows, since one pair per row makes that table much longer than its content deserves.

The image upload has a gap of its own. The log holds 85 data packets before the first commit, at log[1] to log[85], but only log[1] is compared. The packet with sequence 40, for example, is log[41] and should carry the 48 file bytes from 1920 on. If it carried another packet's bytes, or the wrong sequence number at byte 3, the present checks would still pass. A loop over the sequences 0 to 84 closes this for the whole block, and each failure also says which sequence it concerns.

The expected header for that loop follows from what is already asserted. The first data packet has length 48, opcode 6 and zeros at bytes 2 and 3. The first commit is written over the packet with sequence 84, and it has 0 at byte 2 and 84 at byte 3. So within the first block byte 2 is 0 and byte 3 counts the packets. The payload begins at the sequence times 48, which agrees with the 4032 used for the last packet of the block.

I keep the loop to the first block. The second block's short packet has 1 at both byte 2 and byte 3, and its comparison stays a literal of its own. That value at byte 2 might be a block number or a mark for the end of the file, and I do not want to turn a guess into an expectation for other packets. The short packet, both commits and the flush keep their full expected bytes and selectors, and gain the direction check.

Since every check will depend on IsRequest, it needs a small test of its own. A comparison that always succeeded would silence all the wire checks without anyone noticing. The test should build a write on selector 14 with 13 at byte 1 and 15 at byte 43, and confirm that the exact request is accepted. It should then expect 12 and 16 at those offsets and require a failure naming both bytes, one before the 32-element limit and one after it. A wrong selector and a read with the right bytes should each be refused with their own text.

Nothing in the program changes, and no existing expectation becomes weaker. Each selector comparison moves into the call that compares the bytes, and a mismatch in either still fails the test without stopping it, as EXPECT_EQ does now. Reading packet.Bytes() directly keeps the checks away from the named field accessors, so a field moved in both the writer and the reader is still caught here.

@@ -32,10 +32,52 @@
   return wire;
 }
 
-Wire WireOf(const test::Transfer& transfer) {
-  Wire wire{};
-  std::ranges::copy(transfer.packet.Bytes(), wire.begin());
-  return wire;
+// Whether the transfer is a write of exactly the expected bytes to the control `selector`. The
+// failure names everything that differs, each byte by its offset: gtest prints only the first 32
+// elements of an array, so on its own it would not show a difference past offset 31.
+::testing::AssertionResult IsRequest(const test::Transfer& transfer, int selector,
+                                     const Wire& expected) {
+  auto failure = ::testing::AssertionFailure();
+  bool matches = true;
+  if (transfer.kind != test::Transfer::Kind::kSet) {
+    failure << "\nit is a read, not a write";
+    matches = false;
+  }
+  if (transfer.selector != selector) {
+    failure << "\nselector is " << int{transfer.selector} << ", expected " << selector;
+    matches = false;
+  }
+  const auto actual = transfer.packet.Bytes();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      failure << "\nbyte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+      matches = false;
+    }
+  }
+  if (matches) {
+    return ::testing::AssertionSuccess();
+  }
+  return failure;
+}
+
+// IsRequest itself: it accepts the exact request and names what differs in any other transfer.
+TEST(RequestWireComparison, NamesEachDifference) {
+  const Wire wire = Literal({{1, 13}, {43, 15}});
+  const test::Transfer request{test::Transfer::Kind::kSet, 14, XuPacket::FromBytes(wire)};
+  EXPECT_TRUE(IsRequest(request, 14, wire));
+
+  const auto other_bytes = IsRequest(request, 14, Literal({{1, 12}, {43, 16}}));
+  EXPECT_FALSE(other_bytes);
+  EXPECT_STREQ(other_bytes.message(), "\nbyte 1 is 13, expected 12\nbyte 43 is 15, expected 16");
+
+  const auto other_selector = IsRequest(request, 13, wire);
+  EXPECT_FALSE(other_selector);
+  EXPECT_STREQ(other_selector.message(), "\nselector is 14, expected 13");
+
+  const test::Transfer reply{test::Transfer::Kind::kGet, 14, XuPacket::FromBytes(wire)};
+  const auto not_a_write = IsRequest(reply, 14, wire);
+  EXPECT_FALSE(not_a_write);
+  EXPECT_STREQ(not_a_write.message(), "\nit is a read, not a write");
 }
 
 // Copies file bytes [from, from + count) to the packet from offset 4 on.
@@ -67,12 +109,11 @@
   ASSERT_EQ(run_.Run("ChangePasscode", ChangePasscode), S_OK);
   const auto log = channel_.Log();
   ASSERT_EQ(log.size(), 6u);
-  EXPECT_EQ(log[0].selector, 14);
-  EXPECT_EQ(
-      WireOf(log[0]),
-      Literal({{0, 4}, {1, 13}, {3, 2}, {8, 13}, {12, '1'}, {13, '2'}, {14, '3'}, {15, '4'}}));
-  EXPECT_EQ(log[3].selector, 14);
-  EXPECT_EQ(WireOf(log[3]), Literal({{0, 3}, {1, 13}, {3, 3}, {12, 'A'}, {13, 'b'}, {14, '9'}}));
+  EXPECT_TRUE(IsRequest(
+      log[0], 14,
+      Literal({{0, 4}, {1, 13}, {3, 2}, {8, 13}, {12, '1'}, {13, '2'}, {14, '3'}, {15, '4'}})));
+  EXPECT_TRUE(IsRequest(log[3], 14,
+                        Literal({{0, 3}, {1, 13}, {3, 3}, {12, 'A'}, {13, 'b'}, {14, '9'}})));
 }
 
 TEST_F(RequestWireBytes, ImageInfoDataCommitAndFlush) {
@@ -93,15 +134,18 @@
   // the flush.
   ASSERT_EQ(log.size(), 1u + 86u + 3u + 1u);
 
-  EXPECT_EQ(log[0].selector, 6);
   // File size 4130 is 0x1022, written low byte first at offsets 12 and 13. The 4 given to
   // Initialize appears at byte 8 here and at byte 9 in the commits.
-  EXPECT_EQ(WireOf(log[0]), Literal({{0, 52}, {1, 5}, {2, 1}, {8, 4}, {12, 0x22}, {13, 0x10}}));
-
-  Wire first_data = Literal({{0, 48}, {1, 6}});
-  PutPayload(first_data, file, 0, 48);
-  EXPECT_EQ(log[1].selector, 7);
-  EXPECT_EQ(WireOf(log[1]), first_data);
+  EXPECT_TRUE(IsRequest(log[0], 6,
+                        Literal({{0, 52}, {1, 5}, {2, 1}, {8, 4}, {12, 0x22}, {13, 0x10}})));
+
+  // The first block's 85 data packets, log[1] to log[85]: byte 3 counts them from 0, and each
+  // carries the next 48 bytes of the file.
+  for (std::uint8_t sequence = 0; sequence < 85; ++sequence) {
+    Wire data = Literal({{0, 48}, {1, 6}, {3, sequence}});
+    PutPayload(data, file, std::size_t{sequence} * 48, 48);
+    EXPECT_TRUE(IsRequest(log[1u + sequence], 7, data)) << "sequence " << int{sequence};
+  }
 
   // The commit is written over the block's last data packet (sequence 84).
   Wire commit = Literal({{0, 48}, {1, 7}, {3, 84}, {9, 4}});
@@ -110,8 +154,7 @@
   constexpr std::size_t kLastOfBlock = std::size_t{84} * 48;
   PutPayload(commit, file, kLastOfBlock, 4);
   PutPayload(commit, file, kLastOfBlock + 8, 40, 12);
-  EXPECT_EQ(log[86].selector, 8);
-  EXPECT_EQ(WireOf(log[86]), commit);
+  EXPECT_TRUE(IsRequest(log[86], 8, commit));
 
   // The file's last packet: 2 bytes, the rest what the block's first packet left there.
   Wire last_data = Literal({{0, 2}, {1, 6}, {2, 1}, {3, 1}});
@@ -119,8 +162,7 @@
   // The block's first packet put file bytes 4080 to 4127 at offsets 4 to 51. Only 4 and 5 are
   // overwritten, so offsets 6 to 51 still hold bytes 4082 to 4127.
   PutPayload(last_data, file, 4080 + 2, 46, 6);
-  EXPECT_EQ(log[88].selector, 7);
-  EXPECT_EQ(WireOf(log[88]), last_data);
+  EXPECT_TRUE(IsRequest(log[88], 7, last_data));
 
   // Built from the last data packet with opcode 7 and bytes 8 to 11 replaced. Byte 3 keeps that
   // packet's sequence 1, as the first commit kept 84.
@@ -130,12 +172,11 @@
   last_commit[9] = 4;
   last_commit[10] = 1;
   last_commit[11] = 0;
-  EXPECT_EQ(log[89].selector, 8);
-  EXPECT_EQ(WireOf(log[89]), last_commit);
-
-  EXPECT_EQ(log[90].selector, 8);
+  EXPECT_TRUE(IsRequest(log[89], 8, last_commit));
+
   // The flush uses the commit opcode with length 0 and no payload.
-  EXPECT_EQ(WireOf(log[90]), Literal({{1, 7}, {2, 1}, {8, 0xFD}, {9, 4}, {10, 0xFF}, {11, 0xFF}}));
+  EXPECT_TRUE(IsRequest(log[90], 8,
+                        Literal({{1, 7}, {2, 1}, {8, 0xFD}, {9, 4}, {10, 0xFF}, {11, 0xFF}})));
 }
 
 TEST_F(RequestWireBytes, DaaSettingsRequest) {
@@ -146,9 +187,8 @@
   EXPECT_EQ(run_.Run(HandleDAAReadMode, options), E_FAIL);
   const auto log = channel_.Log();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].selector, 16);
   // Byte 4 carries DaaRequest; the scripted failure leaves this as the only request.
-  EXPECT_EQ(WireOf(log[0]), Literal({{0, 1}, {1, 15}, {2, 1}, {4, 1}}));
+  EXPECT_TRUE(IsRequest(log[0], 16, Literal({{0, 1}, {1, 15}, {2, 1}, {4, 1}})));
 }
 
 TEST_F(RequestWireBytes, TimeZoneParseResultUploadAndReboots) {
@@ -159,7 +199,7 @@
     channel_.ExpectPasscodeVerdict();
     channel_.ExpectSet(14, E_FAIL);  // the request itself; nothing follows it
     run_.Run(HandleSystemConfigMode, options);
-    return WireOf(channel_.Log().back());
+    return channel_.Log().back();
   };
   ModeOptions options{};
   options.ModeCode = kModeConfig;
@@ -172,45 +212,35 @@
   // CfgIndex 0x01020304 lands at bytes 8 to 11 as 4, 3, 2, 1, and 2009 = 0x07D9 at 12 and 13. This
   // time-and-zone request has Arg1 (byte 3) 0, whereas the commands below carry 1 and a code in
   // byte 8.
-  EXPECT_EQ(
-      run_config(options),
+  EXPECT_TRUE(IsRequest(
+      run_config(options), 14,
       Literal({{0, 40},    {1, 13},  {2, 1},   {8, 4},   {9, 3},   {10, 2}, {11, 1},  {12, 0xD9},
                {13, 0x07}, {14, 5},  {18, 12}, {20, 13}, {22, 45}, {24, 7}, {28, 2},  {29, 1},
                {30, 4},    {31, 3},  {32, 6},  {33, 5},  {34, 8},  {35, 7}, {36, 10}, {37, 9},
-               {38, 12},   {39, 11}, {40, 14}, {41, 13}, {42, 16}, {43, 15}}));
+               {38, 12},   {39, 11}, {40, 14}, {41, 13}, {42, 16}, {43, 15}})));
 
   options.Config = {};
   options.Config.CfgCommand = 3;
-  EXPECT_EQ(run_config(options), Literal({{0, 40}, {1, 13}, {2, 1}, {3, 1}, {8, 3}}));
+  EXPECT_TRUE(IsRequest(run_config(options), 14,
+                        Literal({{0, 40}, {1, 13}, {2, 1}, {3, 1}, {8, 3}})));
 
   options.Config.CfgCommand = 4;
   options.Config.CfgIndex = -1;
   // Twelve characters with no terminator fill offsets 12 to 23, one byte each.
   std::wstring(L"QVCONFIG.XML").copy(options.Config.UploadFileName, 12);
-  EXPECT_EQ(run_config(options), Literal({{0, 40},
-                                          {1, 13},
-                                          {2, 1},
-                                          {3, 1},
-                                          {8, 5},
-                                          {12, 'Q'},
-                                          {13, 'V'},
-                                          {14, 'C'},
-                                          {15, 'O'},
-                                          {16, 'N'},
-                                          {17, 'F'},
-                                          {18, 'I'},
-                                          {19, 'G'},
-                                          {20, '.'},
-                                          {21, 'X'},
-                                          {22, 'M'},
-                                          {23, 'L'}}));
+  EXPECT_TRUE(IsRequest(
+      run_config(options), 14,
+      Literal({{0, 40},   {1, 13},   {2, 1},    {3, 1},    {8, 5},    {12, 'Q'}, {13, 'V'},
+               {14, 'C'}, {15, 'O'}, {16, 'N'}, {17, 'F'}, {18, 'I'}, {19, 'G'}, {20, '.'},
+               {21, 'X'}, {22, 'M'}, {23, 'L'}})));
 
   // The two reboot modes differ only in the code at byte 8.
   for (const auto& [mode, command] : {std::pair{kModeConfigReboot, std::uint8_t{2}},
                                       std::pair{kModeConfigRebootVariant, std::uint8_t{4}}}) {
     options = {};
     options.ModeCode = mode;
-    EXPECT_EQ(run_config(options), Literal({{0, 40}, {1, 13}, {2, 1}, {3, 1}, {8, command}}));
+    EXPECT_TRUE(IsRequest(run_config(options), 14,
+                          Literal({{0, 40}, {1, 13}, {2, 1}, {3, 1}, {8, command}})));
   }
 }
 
@@ -223,8 +253,7 @@
     options.Diag.DiagOpcode = 12;
     options.Diag.FlushLog = flush;
     EXPECT_EQ(run_.Run(HandleDiagServerConfig, options), E_FAIL);
-    EXPECT_EQ(channel_.Log().back().selector, 13);
-    EXPECT_EQ(WireOf(channel_.Log().back()), Literal({{1, 12}, {2, 1}, {4, flush}}));
+    EXPECT_TRUE(IsRequest(channel_.Log().back(), 13, Literal({{1, 12}, {2, 1}, {4, flush}})));
   }
 }
 
